The dictionary CLI tests spell out the same things over and over. A complete `dict add` argument list is written by hand for both successful adds and for most refusals. Reading the id from a printed JSON object and reading a saved dictionary back from the store are repeated too, in slightly different forms. What distinguishes one refusal from the next is therefore hard to see, and a change to the command's options would touch many places. Make each case state just what is particular to it, with the commands, inputs and checks staying the same.

The tests drive `kelvarn-cli dict` and compare what it prints and stores. The checks themselves are sound; the trouble is how much text surrounds them. Three small operations recur: building the argument list of an add, taking the `id` out of a JSON object, and fetching a stored dictionary by its id. Each one is written out in full wherever it is needed, so the reader has to work out every time whether a copy differs from the others on purpose.

The argument list is the worst of the three. A complete add consists of `add`, `--group`, a group id, `--name` and a name, sometimes followed by a word file. That sequence appears for the successful add of " 三个 ", for the filtered add of "筛过", and in seven entries of `refusals`. The first one uses `QStringLiteral` and the others use `_qs`, although both produce the same `QString` values, so even the spelling suggests a difference that does not exist.

In the `refusals` table this hides the point of each case. The "blank name" entry is interesting because its name is a single space, and the "system group" entry because of the group it targets. Both facts sit in a line in which the remaining elements are the same as in the neighbouring entries. The array spreads each complete add case over five lines, where one line would often be enough for what, argument, input, exit code and message.

Reading an id has the same problem on a smaller scale. The tree walk reads it for `group` and for `firstDictionary`, the add test reads it from the first listed row for `systemGroup`, and both successful adds parse `out` as JSON and then read the same key. That makes five places that know the key is called `id` and that it is an integer. If the command ever renamed the key, all five would have to follow.

The third repetition is the lookup through `withStore`. The export check, the first add and the filtered add each pass a lambda that awaits `getDictionary`. Two of them return only `content`, and one returns the whole row. `getDictionary` yields an optional `DictionaryRow`, and all three lambdas dereference it without asking whether it holds a value. They are the same read with a different field picked at the end.

I put four small helpers into the fixture, next to the members they build on. `idOf` reads the id of a JSON object, `addedId` applies it to the output of an add, `addArgs` builds the argument list, and `storedRow` fetches the row. The first three need no fixture state, so they are static. `storedRow` goes through `withStore`, so it remains an ordinary member function and the database handling stays where it already is.

For adds I want a helper that returns arguments, not one that runs the command. The refusals keep their arguments in a table and execute them later in a loop, so a helper that returned a `CliResult` would not fit the table without reshaping it. An argument list works in both settings: the successful adds hand it straight to `dict`, and the table stores it in `args`. A helper that also asserted success would be awkward as well, because gtest's `ASSERT_EQ` can only be used in functions that return void.

`addArgs` takes the group as a `qint64`, because the ids the tests hold, `custom`, `systemGroup` and `id`, are all of that type. It converts the id with `QString::number`, which is what the present code does for them. The missing group id 9999 can then be a plain number and still reaches the command as the text "9999". The word file is an optional `QStringList` appended at the end, so leaving it out adds no argument at all, whereas an empty string would be passed on as one.

Take the first add, and suppose `custom` is 12. At present the list is `add`, `--group`, `12`, `--name`, " 三个 " and the value of `words`. With `addArgs(custom, u" 三个 "_qs, {words})` the result is the same six strings in the same order, including the spaces around the name. Those spaces matter, because the test goes on to expect the trimmed name "三个", so the helper must not tidy the name in any way.

For the output side, suppose that add prints an object whose `id` is 31. Today the code parses `added.out`, takes the object, looks up `id` and gets 31, and then the lambda looks up dictionary 31. After the change `addedId(added)` does the same parsing and gives 31, and `storedRow(31)` performs the same lookup. If the output held no usable `id`, both forms would give 0, since that is the default of `toInteger`. The exit code is still asserted before either helper is called.

The filtered add benefits most. Its id is needed just once, so the check becomes `storedRow(addedId(filtered)).content` compared with "fine,ok". The row is a temporary there, but it lives until the end of the full expression, so gtest compares a valid string. Returning a whole row where only `content` is wanted costs a small copy, which does not matter next to starting a process for every command.

Not every argument list should go through the helper. The "add without a name" case exists because its list is incomplete, and the two export cases use another subcommand. They keep their literal lists, which now also marks them as unusual. They still need the custom group's id as text, so `group` survives, but I declare it right before the table, because the filtered add no longer uses it and those three cases are its remaining users.

I leave the dereference in `storedRow` as it is, and I say in its comment that the id must exist. Turning a missing row into a reported failure would be a different improvement, and it would blur a change whose whole claim is that nothing is tested differently. In the present callers the id comes either from the listing or from an add whose exit code has been checked, so a missing row would mean the command had reported an id it never saved.

No new test is called for, since the existing cases are the thing being restated. What has to be pinned down is that each refusal keeps its label, input, exit code and message: "blank name" must still send one space and expect exit code 1, and "no words" must still send " ,\n". The sequence of commands stays the same too, so the later count of dictionaries in the custom group should still rest on the same two successful adds. Comparing the table entry by entry is the most useful review step here.

@@ -50,6 +50,28 @@
         auto result = work(store);
         awaitTask(database->close());
         return result;
+    }
+
+    // The id in a JSON object the command printed: a row of `dict list` or the answer to an add.
+    static qint64 idOf(const QJsonObject& object) {
+        return object.value(QStringLiteral("id")).toInteger();
+    }
+    // The id of the dictionary a successful add saved; callers check the exit code first.
+    static qint64 addedId(const CliResult& added) {
+        return idOf(QJsonDocument::fromJson(added.out).object());
+    }
+    // The arguments of a complete add. The name is passed on exactly as given; without a word
+    // file the command reads the words from its standard input.
+    static QStringList addArgs(qint64 group, const QString& name,
+                               const QStringList& wordFile = {}) {
+        QStringList args{u"add"_qs, u"--group"_qs, QString::number(group), u"--name"_qs, name};
+        args += wordFile;
+        return args;
+    }
+    // The row as the workspace holds it, content included. The id must exist.
+    DictionaryRow storedRow(qint64 id) {
+        return withStore(
+            [id](DictionaryStore& store) { return *awaitTask(store.getDictionary(id)); });
     }
 
     QTemporaryDir dir;
@@ -69,14 +91,14 @@
         // group right before its own dictionaries, so every other row's pid must equal the last
         // group seen.
         if (pid == 0) {
-            group = row.value(QStringLiteral("id")).toInteger();
+            group = idOf(row);
             EXPECT_EQ(row.value(QStringLiteral("contentNum")).toInteger(), 0);
         } else {
             EXPECT_EQ(pid, group) << "a dictionary outside its group";
             // Only the first dictionary's id is kept, for the export below; 0 means none found
             // yet.
             if (firstDictionary == 0)
-                firstDictionary = row.value(QStringLiteral("id")).toInteger();
+                firstDictionary = idOf(row);
         }
         EXPECT_TRUE(row.contains(QStringLiteral("isSystem")) &&
                     row.contains(QStringLiteral("sort")));
@@ -92,9 +114,7 @@
     EXPECT_EQ(exported.out, "{\"path\":\"" + path.toUtf8() + "\"}\n");
     // The expected bytes come from the store rather than a literal, so the check holds whatever
     // the seed contains.
-    const QString stored = withStore([&](DictionaryStore& store) {
-        return awaitTask(store.getDictionary(firstDictionary))->content;
-    });
+    const QString stored = storedRow(firstDictionary).content;
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_EQ(fileBytes(path), stored.toUtf8());
 }
@@ -107,7 +127,7 @@
         [](DictionaryStore& store) { return awaitTask(store.addDictionaryRow(u"自定义"_qs, 0)); });
     // The first listed row is a seeded group; the "system group" refusal below expects adds to it
     // to fail.
-    const qint64 systemGroup = listed().first().value(QStringLiteral("id")).toInteger();
+    const qint64 systemGroup = idOf(listed().first());
     const QString words = dir.filePath(QStringLiteral("words.txt"));
     QFile file(words);
     // Commas and both CRLF and LF separate words, spaces are trimmed and the blank line is
@@ -116,36 +136,27 @@
     file.close();
 
     // The name carries spaces on both sides; the saved row is expected to hold it trimmed.
-    const CliResult added =
-        dict({QStringLiteral("add"), QStringLiteral("--group"), QString::number(custom),
-              QStringLiteral("--name"), QStringLiteral(" 三个 "), words});
+    const CliResult added = dict(addArgs(custom, u" 三个 "_qs, {words}));
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const qint64 id =
-        QJsonDocument::fromJson(added.out).object().value(QStringLiteral("id")).toInteger();
-    const DictionaryRow row =
-        withStore([id](DictionaryStore& store) { return *awaitTask(store.getDictionary(id)); });
+    const qint64 id = addedId(added);
+    const DictionaryRow row = storedRow(id);
     EXPECT_EQ(row.name, u"三个"_qs);
     EXPECT_EQ(row.pid, custom);
     EXPECT_EQ(row.content, u"a,b,c"_qs);
     EXPECT_EQ(row.contentNum, 3);
-
-    const QString group = QString::number(custom);
 
     // Words whose first label holds a sensitive word are dropped with the notice.
     storeSensitiveWords(dir.path(), {u"badword"_qs, u"worse"_qs, u"worst"_qs});
     // With no word file, the words come from standard input. Only "badword.com" has a listed word
     // in its first label, so it alone is dropped; the notice goes to stderr and the command still
     // succeeds.
-    const CliResult filtered = dict({u"add"_qs, u"--group"_qs, group, u"--name"_qs, u"筛过"_qs},
-                                    "fine\nbadword.com\nok\n");
+    const CliResult filtered = dict(addArgs(custom, u"筛过"_qs), "fine\nbadword.com\nok\n");
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
     EXPECT_TRUE(filtered.err.contains("字段包含敏感词，系统已自动过滤"));
-    const qint64 filteredId =
-        QJsonDocument::fromJson(filtered.out).object().value(QStringLiteral("id")).toInteger();
-    EXPECT_EQ(withStore([filteredId](DictionaryStore& store) {
-                  return awaitTask(store.getDictionary(filteredId))->content;
-              }),
-              u"fine,ok"_qs);
+    EXPECT_EQ(storedRow(addedId(filtered)).content, u"fine,ok"_qs);
+
+    // The custom group as a bare argument, for the refusals below that are not complete adds.
+    const QString group = QString::number(custom);
     // Each refusal pairs its arguments and input with the expected exit code (1 for a rule or
     // lookup failure, 2 for a usage error) and the message expected in the error output. The what
     // text labels the case in the failure report.
@@ -156,38 +167,22 @@
         int exitCode;
         QByteArray message;
     } refusals[] = {
-        {"sensitive name",
-         {u"add"_qs, u"--group"_qs, group, u"--name"_qs, u"badword词"_qs},
-         "x\n",
-         1,
-         "字典名称包含敏感词"},
-        {"blank name",
-         {u"add"_qs, u"--group"_qs, group, u"--name"_qs, u" "_qs},
-         "x\n",
-         1,
-         "字典名称不能为空"},
-        {"system group",
-         {u"add"_qs, u"--group"_qs, QString::number(systemGroup), u"--name"_qs, u"n"_qs},
-         "x\n",
-         1,
-         "默认字典分组无法添加字典"},
-        {"no words",
-         {u"add"_qs, u"--group"_qs, group, u"--name"_qs, u"n"_qs},
-         " ,\n",
-         1,
-         "字典内容不能为空"},
+        {"sensitive name", addArgs(custom, u"badword词"_qs), "x\n", 1, "字典名称包含敏感词"},
+        {"blank name", addArgs(custom, u" "_qs), "x\n", 1, "字典名称不能为空"},
+        {"system group", addArgs(systemGroup, u"n"_qs), "x\n", 1, "默认字典分组无法添加字典"},
+        {"no words", addArgs(custom, u"n"_qs), " ,\n", 1, "字典内容不能为空"},
         {"no such group",
-         {u"add"_qs, u"--group"_qs, u"9999"_qs, u"--name"_qs, u"n"_qs},
+         addArgs(9999, u"n"_qs),
          "x\n",
          1,
          "dict failed: no dictionary group with id 9999"},
         {"a dictionary is no group",
-         {u"add"_qs, u"--group"_qs, QString::number(id), u"--name"_qs, u"n"_qs},
+         addArgs(id, u"n"_qs),
          "x\n",
          1,
          "dict failed: no dictionary group with id"},
         {"missing word file",
-         {u"add"_qs, u"--group"_qs, group, u"--name"_qs, u"n"_qs, dir.filePath(u"absent"_qs)},
+         addArgs(custom, u"n"_qs, {dir.filePath(u"absent"_qs)}),
          {},
          1,
          "cannot read "},
